The host side of the level-objects loopback test repeats itself. The server factory spells out the same construct, read and set-health steps once for the pickup and once for the glass. The deadline loop that runs frames is also written twice, and the host's wait for a player checks the player count in the loop and again after it. A change to how a server half is prepared, or to how the test waits, therefore has to be made twice. Please have each of these sequences stated once, with the test's behaviour, timings and child exit statuses left as they are.

`CreateServer` has one branch for the pickup and one for the glass, and the two differ only in the class they build. Each constructs the object with `uGuid`, calls `ReadChunkBuffer(rxRecord)`, calls `SetHealth(1.0f)` and stores the pointer in `pxEntity`. After the branches, the refusal check is already shared: it asks `Tevra_EntityRecord::IsRefused(rxRecord)` and destroys `pxEntity` if so. The duplication therefore sits entirely inside the two branches.

The waiting code has a similar problem. `RunFor` computes an end time and calls `LoopbackEntityFrame()` until the clock reaches it. `Host` writes the same loop again, with `GetNumberOfPlayers() == 0` added to the condition. Since that loop can stop for two reasons, `Host` must read the player count once more to learn which one it was before it calls `_exit(1)`. One question is asked in two places, and the two answers have to stay consistent by hand.

For the factory I want a small function template, `BuildServerHalf`, that takes the concrete class as its parameter and returns a `Tevra_Entity_Server*`. A template suits this better than constructing in the branches and sharing the remaining calls through the base pointer. That alternative would rest on `ReadChunkBuffer` and `SetHealth` both being reachable from `Tevra_Entity_Server`, which is probably so but would still have to be checked. With the template, both calls are made on the concrete type, exactly as the branches make them today, and the conversion to the base pointer is the same one that the assignments to `pxEntity` perform.

I leave the refusal check in `CreateServer`. It is stated once there and works on the base pointer, so moving it would gain nothing. The unknown-classification case also keeps its early `return false`, which is reached before anything is built. For a pickup record with GUID 100001, the present lines build a `LoopbackPickup`, read the record, set the health to 1 and then reach the refusal check. The new lines do the same in the same order, only through `BuildServerHalf<LoopbackPickup>`.

For the waiting I want a `RunUntil` that takes a time limit and a condition, and returns whether the condition held. `RunFor` then becomes `RunUntil` with a condition that is never true, and the host's wait becomes a single `if` on the result. `LoopbackChild::RunUntilEnded` offers something similar, but it waits for the child process to end, from the test process, so it cannot serve a wait inside the child.

The order of the checks matters. `RunUntil` must test the condition before the clock, because a player may be counted during the last frame before the deadline. Suppose the limit is 60 seconds and the player count becomes 1 in a frame that finishes at 60.003 seconds. Today the loop stops, the second check sees a count of 1, and the host carries on with its script. With the condition tested first, `RunUntil` returns true in the same situation, so the host carries on as well. Testing the clock first would return false and turn that case into exit status 1.

The other boundaries carry over too. If a player is already counted when the wait begins, neither form runs a frame. If the count is still 0 at the deadline, both forms end in `_exit(1)`. For `RunFor(1000)`, the present loop runs a frame while the time is below the end, and the new loop stops once the time is at or past it, which is the same bound written the other way round. The limit parameter is in milliseconds, and `std::chrono::seconds(HOST_SECONDS)` converts to it implicitly and without loss, so the call needs no cast.

No new test case is needed, because this code is itself the scaffolding of a test. What has to stay pinned down is that the host still distinguishes a missing client, status 1, from a completed script, and that both server halves are still alive after loading. A glass or pickup built without health would probably behave differently once the script runs, so the `SetHealth(1.0f)` call must not get lost in the move. Nothing outside this file can depend on either helper.

@@ -80,6 +80,15 @@
     static inline bool s_bValueSeen = false;
 };
 
+// A server half of the level, read from its record and given health.
+template <class ServerHalf> Tevra_Entity_Server* BuildServerHalf(Tevra_Guid uGuid, Tevra_Chunk_Stream& rxRecord)
+{
+    ServerHalf* pxEntity = TEVRA_NEW ServerHalf(uGuid);
+    pxEntity->ReadChunkBuffer(rxRecord);
+    pxEntity->SetHealth(1.0f);
+    return pxEntity;
+}
+
 // The game's factory of this level: the pickup's server half on the host; the glass's server half on every
 // machine; the client halves from the records.
 bool CreateServer(const Tevra_Chunk_Header& rxHeader, Tevra_Chunk_Stream& rxRecord)
@@ -88,19 +97,9 @@
     const Tevra_Guid uGuid = rxHeader.GetWord(TEVRA_CHUNK_ENTI_GUID_OFFSET);
     Tevra_Entity_Server* pxEntity = nullptr;
     if (uClassification == TevraEntityClass_PickupObject)
-    {
-        LoopbackPickup* pxPickup = TEVRA_NEW LoopbackPickup(uGuid);
-        pxPickup->ReadChunkBuffer(rxRecord);
-        pxPickup->SetHealth(1.0f);
-        pxEntity = pxPickup;
-    }
+        pxEntity = BuildServerHalf<LoopbackPickup>(uGuid, rxRecord);
     else if (uClassification == TevraEntityClass_Glass)
-    {
-        Tevra_ServerEntity_Glass* pxGlass = TEVRA_NEW Tevra_ServerEntity_Glass(uGuid);
-        pxGlass->ReadChunkBuffer(rxRecord);
-        pxGlass->SetHealth(1.0f);
-        pxEntity = pxGlass;
-    }
+        pxEntity = BuildServerHalf<Tevra_ServerEntity_Glass>(uGuid, rxRecord);
     else
         return false;
     if (Tevra_EntityRecord::IsRefused(rxRecord))
@@ -182,11 +181,23 @@
     Tevra_Timers::Shutdown();
 }
 
+// Runs frames until the condition holds or the time is up; true when it held. The condition is asked before the
+// clock, so that what the last frame brought still counts.
+template <class Condition> bool RunUntil(std::chrono::milliseconds xLimit, const Condition& fnCondition)
+{
+    const auto xEnd = std::chrono::steady_clock::now() + xLimit;
+    while (!fnCondition())
+    {
+        if (std::chrono::steady_clock::now() >= xEnd)
+            return false;
+        LoopbackEntityFrame();
+    }
+    return true;
+}
+
 void RunFor(u32 uMilliseconds)
 {
-    const auto xEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(uMilliseconds);
-    while (std::chrono::steady_clock::now() < xEnd)
-        LoopbackEntityFrame();
+    RunUntil(std::chrono::milliseconds(uMilliseconds), [] { return false; });
 }
 
 // The child: a dedicated host of the level. Status 0 once its script ran, 1 when no client came, others when the
@@ -204,10 +215,7 @@
     if (!pxPickup || !pxGlass || pxPickup->GetPickupValue() != 7 || pxGlass->GetPane().m_fWidth != 2.0f)
         _exit(102);
     rxChild.SendPort();
-    const auto xEnd = std::chrono::steady_clock::now() + std::chrono::seconds(HOST_SECONDS);
-    while (Tevra_Network::GetNumberOfPlayers() == 0 && std::chrono::steady_clock::now() < xEnd)
-        LoopbackEntityFrame();
-    if (Tevra_Network::GetNumberOfPlayers() == 0)
+    if (!RunUntil(std::chrono::seconds(HOST_SECONDS), [] { return Tevra_Network::GetNumberOfPlayers() != 0; }))
         _exit(1);
     // Time for the client to load its level and take a whole record of the pickup, then the script.
     RunFor(1000);
